A complete date in the date box can only be changed by retyping its digits or opening the calendar, which is slow when an expiry is just a month or a year off. Let Page Up and Page Down move the day, month or year the cursor is in, back and forward by one, and leave that part selected. A date on the last day of its month should stay on the last day when the month or year moves. Incomplete dates and read-only boxes must stay as they are. Mention the keys in the accessible description and a tooltip.

The date box handles only the keys that open the calendar itself. Everything else goes straight to `kxTextBox::keyPressEvent`, and a `QLineEdit` has no use for Page Up or Page Down, so those keys do nothing to the date today. A clerk who sees "25/12/2026" and needs the following year must retype digits or go through the popup. The dialogs that take an expiry read the box through `Valor()`, so any new way to change the date has to leave ordinary dd/MM/yyyy text behind.

I choose Page Up and Page Down because they cannot be mistaken for typing. Plus and minus look tempting, but a clerk may well type "01-12-2026" over an existing date. The mask overwrites, so the text would still be a complete date when the minus arrives, and the month would jump. Plain Up and Down are also unsuitable, because `kxTextBox` has a stored setting that makes them move the focus. For the direction I follow `QCalendarWidget`, where Page Up goes to the previous month and Page Down to the next.

The cursor decides which part moves, much as it does in a `QDateEdit`. In a complete date the day starts at position 0, the month at 3 and the year at 6, so cursor positions 0 to 2 mean the day, 3 to 5 the month and 6 to 10 the year. That covers the three parts with two keys and needs no extra modifiers. A cursor at the end of the text, where it stands after typing, selects the year, which is a reasonable default for an expiry.

`setText` moves the cursor to the end, so without further care a second press on the month would change the year. I therefore select the moved part afterwards. Selecting two characters from position 3 leaves the cursor at 5, which still counts as the month, so repeated presses keep moving the same part. The selection also shows the clerk what changed, and typing digits then replaces that part.

Take "25/12/2026" with the cursor at position 10. Under the present code, Page Down passes to the base class and the text stays "25/12/2026". With the new handling the year moves, the text becomes "25/12/2027" and the four year digits are selected. With the cursor at position 1 the same key gives "26/12/2026". Day steps use `addDays`, so "31/12/2026" becomes "01/01/2027" rather than wrapping inside the month.

Month ends need a decision. `addMonths` clamps to a valid day, so "31/01/2026" goes to "28/02/2026", but the next step would give "28/03/2026" and going back would never recover the 31st. Expiries often fall at the end of a month, so I keep a last day on the last day: the sequence becomes "31/01/2026", "28/02/2026", "31/03/2026". The cost is that "30/04/2026" moves to "31/05/2026", and a clerk who wants the 30th has to correct the day. The same rule applies to years, so "28/02/2027" moves to "29/02/2028".

Some states must not change. If `esFecha` refuses the value, there is no date to move, and I do not want a stray key to put today's date into a box that was left empty on purpose. A read-only box is refused too, since `setText` works regardless of that property. In both cases the helper returns false and the key continues to `kxTextBox::keyPressEvent`, exactly as now. Page keys with Ctrl, Alt or Shift also keep their present route; only the keypad modifier is ignored, so the keypad's own page keys work.

The mask has room for four year digits, so a step that leaves the years 1 to 9999 is not written. The key is still consumed there, because the box does hold a date and understood the request; passing it on could make a surrounding widget scroll at the limit. The part under the cursor is selected as usual, and the text stays the same.

The class declaration does not need to grow. The helpers can live in the anonymous namespace and work through the public members of `kxMaskEdBox`, including its `setText`, which is also what the calendar uses to fill in the chosen day. A consumed page key does not reach the base class, so the host probably gets no `teclaAbajo` for it, the same as for F4. I add the keys at the end of the accessible description, which already lists the calendar keys, and give the box a tooltip so sighted clerks can find them. Whether a dialog sets its own tooltip on the box still has to be checked; if it does, its text simply wins.

A test should send Page Down at cursor positions 2, 3, 5 and 6 of "25/12/2026", since those are the boundaries between parts, and check both `Valor()` and the selected text. It should press the key twice on "31/01/2026" with the cursor in the month and then go back twice, ending where it started. It should also confirm that "25/12/20", an empty box and a read-only box keep their text, and that Page Down on the year of "31/12/9999" changes nothing.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLocale>
@@ -17,6 +18,16 @@
 
 const QString FormatoFecha = u"dd/MM/yyyy"_s;
 
+// Where each part of FormatoFecha stands in a complete date.
+struct ParteFecha
+{
+    int inicio;
+    int largo;
+};
+constexpr ParteFecha ParteDia{0, 2};
+constexpr ParteFecha ParteMes{3, 2};
+constexpr ParteFecha ParteAnio{6, 4};
+
 // One icon for every date box: each new icon leaves pixmaps of its own in
 // Qt's pixmap cache when painted, a few kilobytes more for every dialog a
 // clerk opens in a day, until the cache is full.
@@ -24,6 +35,50 @@
 {
     static const QIcon icono = estilo.standardIcon(QStyle::SP_ArrowDown);
     return icono;
+}
+
+// As in the calendar: Page Up goes back, Page Down forward; 0 for any other key.
+int pasosDeTecla(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return -1;
+    return event.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+ParteFecha parteEnCursor(int posicion)
+{
+    if (posicion < ParteMes.inicio)
+        return ParteDia;
+    return posicion < ParteAnio.inicio ? ParteMes : ParteAnio;
+}
+
+// The last day of a month stays the last day when the month or the year moves:
+// 31/01 goes to 28/02 and then to 31/03.
+QDate fechaDesplazada(QDate fecha, ParteFecha parte, int pasos)
+{
+    if (parte.inicio == ParteDia.inicio)
+        return fecha.addDays(pasos);
+    const QDate movida = parte.inicio == ParteMes.inicio ? fecha.addMonths(pasos) : fecha.addYears(pasos);
+    const bool finDeMes = fecha.day() == fecha.daysInMonth();
+    return finDeMes ? QDate(movida.year(), movida.month(), movida.daysInMonth()) : movida;
+}
+
+// Moves the part of the date the cursor is in and leaves it selected, so the
+// next key moves it again. False when the box has no complete date or is read-only.
+bool desplazarFecha(kxMaskEdBox &caja, int pasos)
+{
+    const QString valor = caja.Valor();
+    if (caja.isReadOnly() || !esFecha(valor))
+        return false;
+    const ParteFecha parte = parteEnCursor(caja.cursorPosition());
+    const QDate nueva = fechaDesplazada(fechaDeTexto(valor), parte, pasos);
+    // The mask has room for four digits of year.
+    if (nueva.year() >= 1 && nueva.year() <= 9999)
+        caja.setText(nueva.toString(FormatoFecha));
+    caja.setSelection(parte.inicio, parte.largo);
+    return true;
 }
 
 } // namespace
@@ -34,7 +89,9 @@
     // Digits may be left blank so a half-typed date stays visible (and is refused on accept).
     setInputMask(u"99/99/9999; "_s);
     setMaxLength(10);
-    setAccessibleDescription(u"Fecha dd/mm/aaaa; Alt+Abajo o F4 abre el calendario"_s);
+    setAccessibleDescription(u"Fecha dd/mm/aaaa; Alt+Abajo o F4 abre el calendario; "
+                             u"RePág y AvPág cambian el día, el mes o el año del cursor"_s);
+    setToolTip(u"RePág y AvPág cambian el día, el mes o el año del cursor"_s);
     QAction *calendario = addAction(iconoCalendario(*style()), QLineEdit::TrailingPosition);
     calendario->setObjectName(u"calendario"_s);
     calendario->setToolTip(u"Calendario (Alt+Abajo)"_s);
@@ -89,6 +146,11 @@
         mostrarCalendario();
         return;
     }
+    const int pasos = pasosDeTecla(*event);
+    if (pasos != 0 && desplazarFecha(*this, pasos)) {
+        event->accept();
+        return;
+    }
     kxTextBox::keyPressEvent(event);
 }
 
